The settlement dialog keeps the open amount it read when it was opened. If the bill changes in the meantime, for example because another workstation settles part of it, saving is refused, but the dialog still offers the old amount, and a bill that can no longer be settled leaves a dialog that cannot save it. After such a refusal, the dialog should offer the amount that is open now, keeping the other entries, or close if the bill can no longer be settled. A refusal caused only by the user's own entry should leave the dialog as it is.

When a save is refused, BitBtn1Click shows refusal.message, moves the focus and returns. That is right when the user forgot the method or typed something that is not a number. It is not enough when the bill itself has changed, because the dialog still holds what setBill stored earlier: DJMoney is the numText of the open amount at that time, and Edit1 was preset from it.

SettlementService::settle does protect the books. It reads the bill again inside its transaction and refuses an amount above what is still open, as well as a bill that has been deleted or stored unposted in the meantime. So no wrong money is written. The fault is in the dialog, which receives that refusal and does nothing to catch up with the bill it concerns.

Take a bill with 1000 open. setBill stores "1000" in DJMoney and presets Edit1 with "1000". Another workstation then settles 400, so 600 is open. Saving is refused because 1000 is above 600. With the present lines Edit1 still says "1000", and pressing the button again gives the same refusal. The user has to work out the new figure or leave the dialog and open it again.

With the new lines, the same refusal is followed by a fresh read of the bill. Its open amount gives "600", which differs from the "1000" in DJMoney, so setBill runs with the new bill and both DJMoney and Edit1 become "600". The amount is focused and selected, which makes the replacement visible, and the next save can settle the remaining balance.

The second case is a bill that is deleted, or fully settled, while the dialog is open. Today the message appears and the dialog stays, although the bill it was opened for can no longer be settled. I want the dialog to close there with reject(), after the message has explained why. The management lists open it through settleBill, which refuses such a bill before any dialog is shown, so closing matches how the dialog is reached.

I have to tell a changed bill from a faulty entry. The refusal's field is not a safe basis, since I would have to guess which name settle gives to a deleted bill. SettlementService::check is better: it makes the input checks that settle makes before it reads the bill. If check fails for the same Input, the entry is at fault and I do not read the bill at all. This also spares a query for an empty amount or a missing method.

If check passes, the refusal must come from comparing the entry with the bill, so I call canSettle again with the same key. Its answer leaves three outcomes: the bill can no longer be settled, it can be settled with another open amount, or it stands exactly as shown. I put this decision into a small file-local function, whyRefused, with an enum for the result, so BitBtn1Click only has to act on it. A private member function would need a change to the class declaration, which this problem does not justify.

The third outcome matters for ordinary typing mistakes. If 1000 is open and the user types 1200, check passes but settle refuses. The fresh read gives "1000" again, equal to DJMoney, so the result is EntryAtFault and "1200" stays in Edit1 for correction, as it does today. I compare the numText strings rather than the doubles, because DJMoney is already such a text and Bill::open is rounded to four decimals.

When the open amount has changed, I replace the typed amount even if it was a partial one. With 1000 open, 700 typed and 400 settled elsewhere, the 700 was refused and cannot stand against 600. Offering 600 follows the rule setBill already applies, namely that the preset amount is the whole open balance. An amount that still fits, such as 500 against 600, never reaches this code, because settle accepts it.

I reuse setBill instead of writing DJMoney and Edit1 separately, so the bill fields cannot drift apart. It fills only the bill fields, the captions and the amount, so the date, method, person and remark the user has chosen survive. The caption is built from the bill number again and therefore normally reads the same. I note this second use at the amount preset, since a later addition to setBill that reset other inputs would now lose entries.

The bill is read after the message box closes, not before. The box can stay open for a while, and reading later gives the latest state. The price is a small window in which the bill changes once more: settle may complain about the amount, and the bill may be deleted before the user presses OK. In that case canSettle returns a different message, and I show it before closing so that the dialog does not vanish without a reason. When both messages are equal, only one box appears.

The extra read can throw DbError like the save itself, so it needs its own catch. I show the error and leave the result at EntryAtFault, which keeps the dialog and its values and moves the focus as before. Nothing was saved, so the user can try again. I leave the existing catch around settle alone: after a failed statement the entries are still useful, and the next save checks them against the bill anyway.

I considered running onSaved when the dialog closes because the bill is gone, since the opener's list then probably shows an outdated row. However, the callback is documented to run after a settlement, and the opener passes it on that understanding. Running it when nothing was settled would change that contract, so it stays unused on this path. The comment before exec() in settleBill states this. No new message text is needed either.

A test should change the bill between setBill and the click on the save button. For a partial settlement it should expect one message, Edit1 and DJMoney at the new open amount, and unchanged method, person and remark. For a deleted bill it should expect one message, a rejected dialog and no call of onSaved. It should also pin that an amount above an unchanged open amount stays in Edit1, and that an empty amount leaves the dialog open.

@@ -4,7 +4,9 @@
  * settled, which also reads the bill. Only then does create build the window for the kind, setBill
  * fill the captions and preset the open amount, and exec show it. Saving passes the form to
  * SettlementService::settle, runs the opener's onSaved callback and closes. A refusal shows its
- * message and focuses the field it names.
+ * message. If the entry is at fault, the field it names gets the focus. If the bill has changed
+ * since the dialog read it, the dialog offers the amount that is open now, or closes when the
+ * bill can no longer be settled.
  */
 #include "bills/entry/tfrm_settle.h"
 #include "bills/entry/tfrm_cg_o_sk.h"
@@ -29,6 +31,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a refused save means for the dialog, which is still open at that moment.
+enum class Refused {
+    EntryAtFault, // the bill stands as the dialog shows it; the user corrects the entry
+    OpenChanged,  // the bill can still be settled, but another amount is open now
+    BillClosed    // the bill can no longer be settled
+};
+
+// Finds out why settle refused `in`. shownOpen is the open amount the dialog holds, as numText
+// wrote it. *now receives the bill as it stands and *closed the answer of canSettle; both are
+// left alone when the entry fails its own checks. Throws DbError when the bill cannot be read.
+Refused whyRefused(SettlementService::Kind kind, const SettlementService::Input &in, const QString &shownOpen,
+                   SettlementService::Bill *now, EntryCheck *closed)
+{
+    // settle makes these checks before it reads the bill, so an entry that fails them says
+    // nothing about the bill.
+    if (!SettlementService::check(kind, in).ok())
+        return Refused::EntryAtFault;
+    *closed = SettlementService::canSettle(kind, in.billId, now);
+    if (!closed->ok())
+        return Refused::BillClosed;
+    // Same open amount: the user simply entered more than that.
+    return numText(now->open) == shownOpen ? Refused::EntryAtFault : Refused::OpenChanged;
+}
+
+} // namespace
+
 TfrmSettle::TfrmSettle(SettlementService::Kind kind, QWidget *parent)
     : QDialog(parent), DateTimePicker1(new QDateEdit(this)), Edit1(new QLineEdit(this)),
       DBLookupComboBox1(new QComboBox(this)), DBLookupComboBox2(new QComboBox(this)), Edit2(new QLineEdit(this)),
@@ -103,6 +133,8 @@
     DJMoney = numText(bill.open);
     DJUID = QString::number(bill.unitId);
     DJID = QString::number(bill.id);
+    // A refused save calls setBill again when the open amount has changed. The date, method,
+    // person and remark must therefore stay untouched here: the user may have filled them.
     Edit1->setText(DJMoney);
 }
 
@@ -119,8 +151,8 @@
     EntryCheck refusal;
     bool saved = false;
     try {
-        // settle returns false and fills refusal when it turns the input down; database failures
-        // arrive as DbError instead.
+        // settle returns false and fills refusal when it turns the input down, on its own or
+        // against the bill as it stands now; database failures arrive as DbError instead.
         saved = SettlementService::settle(m_kind, in, &refusal);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
@@ -128,6 +160,35 @@
     }
     if (!saved) {
         Msg::show(this, refusal.message);
+        // The bill may have changed since setBill. It is read after the message is closed, so the
+        // dialog follows its latest state.
+        SettlementService::Bill now;
+        EntryCheck closed;
+        Refused why = Refused::EntryAtFault;
+        try {
+            why = whyRefused(m_kind, in, DJMoney, &now, &closed);
+        } catch (const DbError &e) {
+            // The dialog keeps its values; the user may save again.
+            Msg::error(this, e.text());
+        }
+        if (why == Refused::BillClosed) {
+            // Usually the reason already shown. It differs when the bill changed once more while
+            // the message was open.
+            if (closed.message != refusal.message)
+                Msg::show(this, closed.message);
+            // Nothing was settled, so onSaved does not run.
+            reject();
+            return;
+        }
+        if (why == Refused::OpenChanged) {
+            // The refused amount gives way to the whole balance open now, selected so that the
+            // replacement is seen.
+            setBill(now);
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        // The entry is at fault, or the bill could not be read again: the values stay.
         // Refusals that name any other field, the amount included, focus the amount edit.
         if (refusal.field == QLatin1String("method"))
             DBLookupComboBox1->setFocus();
@@ -182,5 +243,7 @@
     std::unique_ptr<TfrmSettle> dlg(create(kind, parent));
     dlg->setBill(bill);
     dlg->onSaved = onSaved;
+    // exec also returns when a refused save finds that the bill can no longer be settled;
+    // onSaved has not run then.
     dlg->exec();
 }
